The monthly sheet benchmark makes three comparisons: making the sheet, showing it, and printing pay slips. Each one keeps its own pair of time vectors, works out its own medians and spells out its own report lines. Showing the sheet even runs its own stopwatch, while the other two use `bench::best`. A change to how a comparison is timed or reported therefore has to be repeated three times and can easily drift. Keep the timing and reporting of a comparison in one place, with the printed report, the targets and the dropped cold first run staying as they are.

The benchmark makes three comparisons, and all three have the same shape. A step of the program is timed, a bare piece of work is timed beside it, both go into vectors of milliseconds, and at the end come two medians and a ratio with a target. Today that shape is written out three times, with the vector pairs `program`/`bare`, `shown`/`crossTab` and `slips`/`printed`, and the median pairs `p`/`b`, `s`/`c` and `ps`/`pp`.

The copies have already begun to differ. Making and printing time their work through `bench::best(1, ...)`, while showing starts a `QElapsedTimer` by hand, divides `nsecsElapsed()` by 1e6 itself and restarts the timer for the bare half. `bench::best` with one run does the same arithmetic, so the difference buys nothing. It only makes a reader check whether the three figures are comparable.

The names are a hazard too. Six one- or two-letter doubles live in the same function, and swapping two of them in a ratio would still compile and print a believable number. If each comparison holds both sides itself, the ratio is written once and always divides the program's median by the bare one.

I put this into a small class in the file's anonymous namespace, `TimedComparison`. It takes the two labels and the target text, has `timeStep` and `timeBare` to run one side once and keep its time, and has `print` for the report. The work stays in `main` as lambdas, so the order of the steps can still be read where it matters.

A single function taking both lambdas and the run count would be shorter, but it does not fit. The making loop calls `sheetFigures(db)` after the program's sheet and again after the bare one, since each overwrites the other's rows. That call must fall between the two timings and outside both. The showing loop likewise clears the screen and re-enters the month before its timer starts. Two separate timing calls leave room for such untimed work.

I also considered moving the class into the shared bench support header, since other benchmarks probably report in a similar way. That would reach beyond what this program needs, and I would have to check how the others format their output first. Keeping it local leaves that choice open.

The report has to stay the same to the character, because someone may compare two saved outputs. The making comparison prints the minimum and maximum after the median, and the other two do not. I express that with `Detail::Spread` against the default `Detail::Median`, so one routine covers both forms. The target is passed as text because two comparisons say "at most 3" and the pay slips say "under 3".

The labels need care. It is tempting to let `printf` pad them with a field width, but the width counts bytes. The label with 查询 in it takes six bytes for those two characters and only four columns on a terminal, so its line would shift. I therefore keep the padding inside the label strings and let the format add the one space before "median".

Take making the sheet with three runs, where the program takes 30, 90 and 32 ms and the bare statements 12, 10 and 11 ms. Today `p` is 32 and `b` is 11, so the first line ends in "32.00 ms (min 30.00, max 90.00)", the second in "11.00 ms (min 10.00, max 12.00)", and the ratio is 2.91. With the class, the sorted middle values are again 32 and 11, the spread is the same, and the ratio line still reads "ratio 2.91 (target: at most 3)".

The showing comparison drops its first run because that one meets cold caches. Today the loop goes to `runs + 1` and pushes times only when `run > 0`. I keep the extra iteration, let both sides be timed, and call `discard` when `run` is 0. With `runs` at 1 and shown times of 120 and then 40 ms, today's vector holds only 40. In the new form 120 is kept for a moment, thrown away, and 40 is what the median sees.

One detail in that loop could quietly change a figure. The bare read opens a `DbQuery`, which holds all the rows it reads. Today the elapsed time is taken before the query goes out of scope, so freeing those rows is not counted. If the query were declared inside the timed lambda, its destruction would be counted and the bare side would look slower, which would flatter the program. I declare `q` just before the timing, so that only its trivial construction leaves the measured span.

Failures behave as before. The PDF lambdas still throw `DbError` with the printer's message, and since `bench::best` throws before `push_back` is reached, no time is stored for a failed run. The exception then passes through `timeStep` or `timeBare` and out of the loop as it does now. The spread dereferences the result of `std::minmax_element`, so it needs at least one time, which the present `std::min_element` calls need just as much.

On the includes, `QElapsedTimer` is no longer used directly once the hand-run stopwatch goes, so its header goes too. The class names `std::function` and `std::minmax_element`, so I include `<functional>` and `<algorithm>` for them instead of relying on another header to bring them in.

There is no natural unit test for a benchmark's own `main`, and the times vary from run to run. What is worth checking is the form of the output: with the digits masked, the nine timing and ratio lines should match those printed before, including the column where "median" starts. A run with `--runs 1` is the most useful one, because it exercises the smallest sample and the dropped first showing together.

@@ -35,12 +35,13 @@
 #include "WindowContext.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using bench::argument;
@@ -177,6 +178,55 @@
     return QStringLiteral("%1 rows, %2 yuan").arg(q.asInt(0)).arg(q.asCurrency(1).toString(2));
 }
 
+// A step of the program timed against the bare work it is held to: the times of both sides, one of
+// each per run, and the lines that report them.
+class TimedComparison {
+public:
+    // What a side's line tells: its median alone, or its fastest and slowest run as well.
+    enum class Detail { Median, Spread };
+
+    // The labels come already padded, so that "median" lines up in both lines: printf pads by
+    // bytes, and a Chinese character takes more bytes than columns. `target` is the text that
+    // follows "target: " after the ratio.
+    TimedComparison(const char* stepLabel, const char* bareLabel, const char* target)
+        : m_stepLabel(stepLabel), m_bareLabel(bareLabel), m_target(target) {}
+
+    // Each runs the work of its side once and keeps the time. What the work throws reaches the
+    // caller, and no time is kept then.
+    void timeStep(const std::function<void()>& work) { m_step.push_back(bench::best(1, work)); }
+    void timeBare(const std::function<void()>& work) { m_bare.push_back(bench::best(1, work)); }
+
+    // Forgets the times kept so far.
+    void discard() {
+        m_step.clear();
+        m_bare.clear();
+    }
+
+    // Prints a line for each side, then the ratio. The ratio compares the medians, so one slow run
+    // does not move it. At least one run of each side must have been timed.
+    void print(Detail detail = Detail::Median) const {
+        printTimes(m_stepLabel, m_step, detail);
+        printTimes(m_bareLabel, m_bare, detail);
+        std::printf("ratio %.2f (target: %s)\n", bench::median(m_step) / bench::median(m_bare), m_target);
+    }
+
+private:
+    static void printTimes(const char* label, const std::vector<double>& times, Detail detail) {
+        std::printf("%s median %8.2f ms", label, bench::median(times));
+        if (detail == Detail::Spread) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf(" (min %.2f, max %.2f)", *fastest, *slowest);
+        }
+        std::printf("\n");
+    }
+
+    const char* m_stepLabel;
+    const char* m_bareLabel;
+    const char* m_target;
+    std::vector<double> m_step; // milliseconds, by run
+    std::vector<double> m_bare; // milliseconds, by run
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,26 +265,20 @@
         // One timestamp is shared by every make, so repeated runs differ only in timing.
         const QDateTime now = QDateTime::currentDateTime();
 
-        std::vector<double> program, bare;
+        TimedComparison making("making the sheet (the program) ", "bare set-based statements      ",
+                               "at most 3");
         QString programFigures, bareFigures;
         // The program and the bare statements take turns, and each rewrites the month's rows that
         // the other left. The figures printed are from the last pair.
         for (int run = 0; run < runs; ++run) {
-            program.push_back(bench::best(1, [&] { MonthlySheet::make(db, kMonth, true, now); }));
+            making.timeStep([&] { MonthlySheet::make(db, kMonth, true, now); });
             programFigures = sheetFigures(db);
-            bare.push_back(bench::best(1, [&] { bareMake(db); }));
+            making.timeBare([&] { bareMake(db); });
             bareFigures = sheetFigures(db);
         }
         std::printf("  the program's sheet: %s; the bare statements': %s\n", qPrintable(programFigures),
                     qPrintable(bareFigures));
-        // The ratio compares the medians, so one slow run does not move it.
-        const double p = bench::median(program), b = bench::median(bare);
-        std::printf("making the sheet (the program)  median %8.2f ms (min %.2f, max %.2f)\n", p,
-                    *std::min_element(program.begin(), program.end()),
-                    *std::max_element(program.begin(), program.end()));
-        std::printf("bare set-based statements       median %8.2f ms (min %.2f, max %.2f)\n", b,
-                    *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-        std::printf("ratio %.2f (target: at most 3)\n", p / b);
+        making.print(TimedComparison::Detail::Spread);
 
         // The program's sheet is remade so the window shows the program's rows, not those the bare
         // statements wrote last.
@@ -248,33 +292,27 @@
         // The bare cross-tab statement is built from the same columns the window uses.
         const MonthlySheet::CrossTab tab =
             MonthlySheet::crossTab(kMonth, MonthlySheet::columns(db, kMonth, true));
-        std::vector<double> shown, crossTab;
+        TimedComparison showing("showing the sheet (查询, painted)", "the whole cross-tab read once    ",
+                                "at most 3");
         // One extra run is made because the first is dropped.
         for (int run = 0; run < runs + 1; ++run) {
             // The screen is cleared and the month re-entered before each see, so every run repeats
             // the full query and paint.
             window.clearScreen();
             window.monthEdit()->setText(kMonth.text());
-            QElapsedTimer timer;
-            timer.start();
             // The timed span covers the query and the paint that follows.
-            window.see();
-            window.grab();
-            const double ms = timer.nsecsElapsed() / 1e6;
-            timer.restart();
+            showing.timeStep([&] {
+                window.see();
+                window.grab();
+            });
+            // The query outlives the timed span, so freeing its rows is not counted.
             DbQuery q(db);
-            OpenSql(tab.select, q, tab.params);
-            const double bareMs = timer.nsecsElapsed() / 1e6;
-            if (run > 0) { // the first meets cold caches
-                shown.push_back(ms);
-                crossTab.push_back(bareMs);
-            }
+            showing.timeBare([&] { OpenSql(tab.select, q, tab.params); });
+            if (run == 0) // the first meets cold caches
+                showing.discard();
         }
         std::printf("  the window shows %d rows\n", window.grid()->rowCount());
-        const double s = bench::median(shown), c = bench::median(crossTab);
-        std::printf("showing the sheet (查询, painted) median %8.2f ms\n", s);
-        std::printf("the whole cross-tab read once     median %8.2f ms\n", c);
-        std::printf("ratio %.2f (target: at most 3)\n", s / c);
+        showing.print();
 
         // Pay slips of every employee against printing the sheet itself.
         const GridSnapshot grid = window.grid()->snapshot();
@@ -285,27 +323,25 @@
         // The sheet read here supplies one pay slip per row.
         const MonthlySheet::Sheet sheet =
             MonthlySheet::read(db, kMonth, MonthlySheet::columns(db, kMonth, true));
-        std::vector<double> slips, printed;
+        TimedComparison printing("pay slips to PDF                ", "the sheet printed to PDF        ",
+                                 "under 3");
         for (int run = 0; run < runs; ++run) {
             // A failed print throws DbError with the printer's message, which ends the benchmark
             // through the catch below.
             QString error;
-            slips.push_back(bench::best(1, [&] {
+            printing.timeStep([&] {
                 if (!printPaySlipsToPdf(sheet, QStringLiteral("基准测试公司"),
                                         scratch.filePath(QStringLiteral("slips.pdf")), &error))
                     throw DbError(error);
-            }));
-            printed.push_back(bench::best(1, [&] {
+            });
+            printing.timeBare([&] {
                 if (!printGridToPdf(grid, options, scratch.filePath(QStringLiteral("sheet.pdf")), &error))
                     throw DbError(error);
-            }));
+            });
         }
         std::printf("  %lld employees' pay slips and the sheet of %lld rows, both to PDF\n",
                     static_cast<long long>(sheet.rows.size()), static_cast<long long>(grid.rows.size()));
-        const double ps = bench::median(slips), pp = bench::median(printed);
-        std::printf("pay slips to PDF                 median %8.2f ms\n", ps);
-        std::printf("the sheet printed to PDF         median %8.2f ms\n", pp);
-        std::printf("ratio %.2f (target: under 3)\n", ps / pp);
+        printing.print();
         // WA_DeleteOnClose was turned off, so closing does not delete this stack object.
         window.close();
         return 0;
